The enemy tests repeat themselves, which makes them slow to read and easy to change in one place but not in another. The wall's list index is computed by hand, and the width of a sixth of the window is spelled out in two tests. The explosion test builds its enemy by hand although the fixture already has a helper for that, and the check of height plus parent is written out three times. Please state each of these once. Keep every check at its present strength, and let a failure inside a loop still say which case it belongs to.

These tests are correct, so I only want to change how they are expressed. The trouble is that a few facts are written several times in slightly different forms. The level's enemy list is reached through `level()->enemyArray` at each use, a sixth of the 540 window appears as `540.0f / 6`, `540.0f * 5 / 6` and `i * 540.0f / 6`, and the wall's layout exists only as the loop limits 7 and 5 and the index `i * 5 + j`. A reader has to notice that these belong together.

The wall is the clearest case. The first loop finds an enemy with `objectAtIndex(i * 5 + j)`, and the second one uses `objectAtIndex(j)` and needs a comment to explain that indexes 0 to 4 are the first column. Both depend on the same ordering of the list. I put that ordering into `wallEnemy(column, row)`, next to `kWallColumns` and `kWallRows`. The second loop then asks for `wallEnemy(0, row)`, which says what the comment had to say.

With values, column 6 and row 4 give index 34 under both the present expression and the helper, the last of the 35 enemies. The expected position there is x = 6 * 540 / 6 = 540 and y = 960 + 400 = 1360. With `kColumn` equal to 90 the x is 6 * 90 = 540 as well. This matters because `Vec2` compares its floats exactly. All the products involved are small whole numbers, so neither form rounds and the comparison holds as before.

The same constant serves the phase two test. Its lower bound of `540.0f / 6` is 90 and its upper bound of `540.0f * 5 / 6` is 450, and `kColumn` and `5 * kColumn` give those same two numbers. The lower bound stays inclusive and the upper one exclusive. I leave 1020 as a literal, because the comment on the fall in that test refers to it by value and a derived expression would be harder to match with it.

The explosion test creates an enemy from "enemy2.png", positions it and adds it to the level at z 2. The fixture's `addEnemy` does the same and also appends the enemy to the level's list. The test then needs its own `RefPtr` named `keep`, since it still looks at the enemy after the explosion has taken it off its parent. With `addEnemy` the list holds that reference, and `deleteEnemy` is documented to leave the level's lists alone, so `keep` has no job left. The phase two test already depends on the same thing when it checks that `first` is still listed after leaving the screen.

Using `addEnemy` means that `moveEnemy` is called after the enemy joins the level and not before. Both calls happen between two frames, so the movement should still start with the first of the 30 steps. The expected height stays 470: 600 units in 10 seconds is one unit a frame, and 500 minus 30 is 470. Being listed should not expose the enemy to the collision pass either, because `SetUp` calls `holdTimers`, which unschedules all of the level's callbacks.

Three tests check a height with a tolerance and then the parent. I make that pair one helper, `expectHeightAndParent`, with the tolerance as a parameter. The tolerance has to be passed in because the tests use different values: 0.5 for the explosion and the wall, and 1.5 for the phase two fall, where one frame of movement is about 1.17. A fixed tolerance would either loosen two checks or break the third. The parent is a parameter too, since the wall expects null where the other two expect the level.

A shared helper has a known cost: a failing assertion reports the helper's line, not the caller's. In the explosion and phase two tests the helper is called once each, so the test name is enough to find the place. The wall calls it once per row, so there I put a `SCOPED_TRACE` with the row around the call. That trace covers both assertions inside the helper, where the row label is now typed twice.

`SCOPED_TRACE` also fits the two other loops. In the hit counting test the same text with the hit points and the hits is streamed into both assertions. With a trace it is written once, and the case with 1 hit point and 3 hits still reports "1 hp, 3 hits" if it fails. In the wall's first loop only the position check names its column and row at present, while a wrong `curHP` would not say which enemy it was. The trace gives that label to both checks and also names the two numbers, where the present message is a bare pair such as "6,4".

I considered turning the wall's end heights into a formula as well, for example `-300 + 100.0f * row`. I keep the array of five values, because an expected result is easier to trust when it is written out, and it sits directly under the comment that derives it from the fall of 1260. I also keep `35u` and `80u` as literals, so that the list sizes are checked against independent numbers and not against the constants that drive the loops.

No new case is needed. What has to hold is that every assertion keeps its expected value, its tolerance and its direction, and that the frame counts of 30, 899 and 1200 are untouched. The helpers belong in `EnemyTest` itself and not in the shared fixture, because the wall and the height checks are the business of these tests. For the list I add a short accessor, `listed()`, over the level's existing `getEnemyArray()`, which returns the same `enemyArray` that the tests read directly today.

@@ -16,6 +16,24 @@
         Level1Fixture::SetUp();
         holdTimers();
     }
+
+    // A sixth of the window's width: the wall's columns stand this far apart.
+    static constexpr float kColumn = 540.0f / 6;
+    static constexpr int kWallColumns = 7;
+    static constexpr int kWallRows = 5;
+
+    eng::RefList<Enemy>* listed() const { return level()->getEnemyArray(); }
+    // The wall is listed column by column, each from its lowest enemy up.
+    Enemy* wallEnemy(int column, int row) const {
+        return listed()->objectAtIndex(column * kWallRows + row);
+    }
+
+    // `parent` is the level while the enemy is on the field and null once it has left.
+    static void expectHeightAndParent(Enemy* enemy, float y, float tolerance,
+                                      const eng::Node* parent) {
+        EXPECT_NEAR(enemy->getPositionY(), y, tolerance);
+        EXPECT_EQ(enemy->getParent(), parent);
+    }
 };
 
 TEST_F(EnemyTest, BulletHitsCountDownAndOnlyTheHitToZeroKills) {
@@ -31,22 +49,20 @@
         Enemy* enemy = addEnemy({100, 500}, c.hp);
         for (int i = 0; i < c.hits; ++i)
             enemy->cutHP();
-        EXPECT_EQ(enemy->curHP, c.curHP) << c.hp << " hp, " << c.hits << " hits";
-        EXPECT_EQ(enemy->isDead, c.isDead) << c.hp << " hp, " << c.hits << " hits";
+        SCOPED_TRACE(::testing::Message() << c.hp << " hp, " << c.hits << " hits");
+        EXPECT_EQ(enemy->curHP, c.curHP);
+        EXPECT_EQ(enemy->isDead, c.isDead);
     }
 }
 
 TEST_F(EnemyTest, AnExplosionRemovesTheEnemyWhileItKeepsDrifting) {
-    Enemy* enemy = Enemy::creatEnemy("enemy2.png", 1);
-    enemy->setPosition(100, 500);
+    // The level's list keeps the enemy alive after it has left the field.
+    Enemy* enemy = addEnemy({100, 500}, 1);
     // 600 down in 10 s is one unit a frame, so 30 frames lead from 500 to 470.
     enemy->moveEnemy(eng::MoveBy::create(10.0f, {0, -600}));
-    level()->addChild(enemy, 2);
-    eng::RefPtr<Enemy> keep = enemy;
     enemy->cutHP();
     step(30);
-    EXPECT_NEAR(enemy->getPositionY(), 470, 0.5f);
-    EXPECT_EQ(enemy->getParent(), level());
+    expectHeightAndParent(enemy, 470, 0.5f, level());
     // With these the explosion has had 36 frames, or 0.6 s, and takes the enemy off the field.
     step(6);
     EXPECT_EQ(enemy->getParent(), nullptr);
@@ -59,46 +75,42 @@
         for (int i = 0; i < 20; ++i)
             level()->creatEnemyOfPhaseTwo(0);
     }
-    ASSERT_EQ(level()->enemyArray->count(), 80u);
-    for (Enemy* enemy : *level()->enemyArray) {
-        EXPECT_GE(enemy->getPositionX(), 540.0f / 6);
-        EXPECT_LT(enemy->getPositionX(), 540.0f * 5 / 6);
+    ASSERT_EQ(listed()->count(), 80u);
+    for (Enemy* enemy : *listed()) {
+        EXPECT_GE(enemy->getPositionX(), kColumn);
+        EXPECT_LT(enemy->getPositionX(), 5 * kColumn);
         EXPECT_EQ(enemy->getPositionY(), 1020);
         EXPECT_EQ(enemy->curHP, 15);
         EXPECT_EQ(enemy->getParent(), level());
         EXPECT_EQ(enemy->getLocalZOrder(), 2);
     }
-    Enemy* first = level()->enemyArray->objectAtIndex(0);
+    Enemy* first = listed()->objectAtIndex(0);
     // The fall from 1020 to -30 takes 900 frames at about 1.17 a frame, so one frame short is
     // still within the tolerance of 1.5.
     step(899);
-    EXPECT_NEAR(first->getPositionY(), -30, 1.5f);
-    EXPECT_EQ(first->getParent(), level());
+    expectHeightAndParent(first, -30, 1.5f, level());
     step(1);
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_TRUE(level()->enemyArray->containsObject(first))
-        << "leaving the screen is not leaving the list";
+    EXPECT_TRUE(listed()->containsObject(first)) << "leaving the screen is not leaving the list";
 }
 
 TEST_F(EnemyTest, TheWallStandsEdgeToEdgeAndItsTopRowsStopAboveTheBottom) {
-    creatFullScreenEnemy(level(), level()->enemyArray);
-    ASSERT_EQ(level()->enemyArray->count(), 35u);
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            Enemy* enemy = level()->enemyArray->objectAtIndex(i * 5 + j);
-            EXPECT_EQ(enemy->getPosition(), eng::Vec2(i * 540.0f / 6, 960 + 100.0f * j))
-                << i << "," << j;
+    creatFullScreenEnemy(level(), listed());
+    ASSERT_EQ(listed()->count(), 35u);
+    for (int column = 0; column < kWallColumns; ++column) {
+        for (int row = 0; row < kWallRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            Enemy* enemy = wallEnemy(column, row);
+            EXPECT_EQ(enemy->getPosition(), eng::Vec2(column * kColumn, 960 + 100.0f * row));
             EXPECT_EQ(enemy->curHP, 1000);
         }
     }
     step(1200);
-    // Each row falls by 1260: the lowest from 960 to -300, the top one from 1360 to 100. Indexes 0
-    // to 4 are the first column.
-    const float ends[] = {-300, -200, -100, 0, 100};
-    for (int j = 0; j < 5; ++j) {
-        Enemy* enemy = level()->enemyArray->objectAtIndex(j);
-        EXPECT_NEAR(enemy->getPositionY(), ends[j], 0.5f) << "row " << j;
-        EXPECT_EQ(enemy->getParent(), nullptr) << "row " << j;
+    // Each row falls by 1260: the lowest from 960 to -300, the top one from 1360 to 100.
+    const float ends[kWallRows] = {-300, -200, -100, 0, 100};
+    for (int row = 0; row < kWallRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectHeightAndParent(wallEnemy(0, row), ends[row], 0.5f, nullptr);
     }
 }
 
